pipeline_census can only write the recorded display lists as streams for the benchmark's floor. Someone who wants to know what a rebuild compiles, such as how many lists and calls there are and which operations dominate, gets nothing readable from it. Add a `--summary` option, given before the other arguments, that writes a short text overview to standard output instead of the streams: totals, the longest list, and how often each operation that occurs is used and in how many lists. Without the option, the three-argument call must write the streams as it does today.

The program ends by passing `lists` to `pipeline_bench::writeStreams` on standard output, and that is its only result. The header that declares this function describes the streams as native binary, written by the census and read back by the benchmark. That suits the floor, but a person who runs the census by hand gets bytes on the terminal. The counts they would want can all be derived from `lists` at that point, since each `ListStream` holds its `ops` and `args`. What is missing is a second way to write the same data.

I want the overview to come from the same `lists` vector that the streams come from, not from a separate walk over the recorder. Everything that reaches the vector has passed `toStream`, so the numbers describe what the floor would replay. It also means that a run that fails before the output step fails in the same way in both modes: the check on `ok` and on an empty `lists` comes first and returns 1, whichever form was requested.

The overview replaces the streams on standard output. Writing it to standard error alongside the streams would need no option, but it would put text into every benchmark run, and a person would still have to redirect the binary output away. Always adding text to standard output is not possible, because the benchmark reads those bytes. An explicit option keeps the two uses apart.

The option has to come first. When `argv[1]` is `--summary`, I advance `argv` and reduce `argc` by one, and the existing `argc != 4` check then applies to what remains. The plug-in, scenario and data folder keep indices 1, 2 and 3, so the code that reads them needs no change. Accepting the option at any position would need a real argument loop, which is too much for a single flag.

The calls behave as follows. `pipeline_census plugin regular data` has an `argc` of 4 and a first argument that is not the option, so it goes on to write streams as before. `pipeline_census --summary plugin regular data` has an `argc` of 5; today it prints the usage line and returns 2, and with the option it is reduced to 4 and accepted. `pipeline_census --summary` alone is reduced to 1 and still gets the usage line. One case does change its meaning: `--summary regular data` passes the count check today, with `--summary` taken as the plug-in's path, and will now get the usage line. I accept that, because a module with that name is not a realistic argument, and one could still be given as `./--summary`.

For the content, I start with the number of lists, calls and arguments, then name the longest list, then give one row per operation with its calls and the number of lists that hold it. The second column matters because a thousand calls in one list and one call in each of a thousand lists are different loads. To count lists correctly, I keep a `seen` array per list, so an operation that occurs many times in one list adds one to `lists` and its full count to `calls`. Operations that never occur are left out, and the rows follow the order of `Op`, so two overviews can be compared line by line.

A small example shows the numbers. Suppose that the first list holds one `Begin`, three `Vertex3f` and one `End`, and the second holds a single `CallList`. The totals are 2 lists, 6 calls and 11 arguments: one for `Begin`, nine for the vertices, none for `End` and one for `CallList`. The longest list is list 1 with 5 calls. The `Vertex3f` row shows 3 calls in 1 list. Today the same two lists can only come out as a stream.

Two details of the meaning need to be clear. Lists are numbered from 1 in the order in which they were compiled, not by their GL names, because a `ListStream` does not carry a name. If two lists are equally long, the earlier one is reported, since the comparison is strictly greater. A `CallList` counts as one call of its own, and the contents of the list it names are not added again.

`writeSummary` reads `lists[longest]` after its loop, so it relies on there being at least one list. The caller guarantees that by returning 1 for an empty vector before choosing the output form, and I state the requirement in the function's comment. Write failures are handled as for the streams: `std::ferror` reports a failed print, and the existing `std::fflush` check follows both forms, so a full disk still gives exit code 1. Both the name table and the new counters need the number of operations, so I give it one constant, `kOpCount`, instead of writing the cast twice.

The comment at the top also needs attention. It gives the call as scenario and data folder, while the usage text already requires the plug-in first, so I correct it while describing the option. A test should check that a three-argument run yields the same bytes as before, that the calls column of an overview adds up to its total, that no row exceeds the number of lists, and that `--summary` with too few arguments returns 2.

@@ -1,8 +1,10 @@
-// pipeline_census SCENARIO DATA_FOLDER: rebuilds a benchmark track with the
+// pipeline_census [--summary] PLUGIN SCENARIO DATA_FOLDER: rebuilds a benchmark track with the
 // rs5 plug-in over the GL call recorder and writes to standard output, in the
 // order the rebuild compiled them, every display list's calls with their
-// arguments (scenarios.h), for the benchmark's floor to replay.
+// arguments (scenarios.h), for the benchmark's floor to replay. With --summary
+// it writes a readable overview of what the lists hold instead.
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,10 +19,12 @@
 using pipeline_bench::ListStream;
 using pipeline_bench::Op;
 
+constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::Count);
+
 // The operation of each entry point a list may hold.
 std::map<std::string, Op> opsByName() {
   std::map<std::string, Op> ops;
-  for (int i = 0; i < static_cast<int>(Op::Count); ++i) ops[pipeline_bench::opName(static_cast<Op>(i))] = static_cast<Op>(i);
+  for (std::size_t i = 0; i < kOpCount; ++i) ops[pipeline_bench::opName(static_cast<Op>(i))] = static_cast<Op>(i);
   return ops;
 }
 
@@ -41,11 +45,54 @@
   return true;
 }
 
+// How often one operation occurs over a rebuild's lists.
+struct OpTotals {
+  std::size_t calls = 0;
+  std::size_t lists = 0;  // the lists that hold it
+};
+
+// Writes as text what the lists (at least one) hold: the totals, the longest
+// list, numbered from 1 in compile order, and a row for each operation that
+// occurs. False when the writing fails.
+bool writeSummary(std::FILE* out, const std::vector<ListStream>& lists) {
+  std::array<OpTotals, kOpCount> totals{};
+  std::size_t calls = 0;
+  std::size_t arguments = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    std::array<bool, kOpCount> seen{};
+    for (Op op : lists[i].ops) {
+      const std::size_t index = static_cast<std::size_t>(op);
+      ++totals[index].calls;
+      if (!seen[index]) ++totals[index].lists;
+      seen[index] = true;
+    }
+    calls += lists[i].ops.size();
+    arguments += lists[i].args.size();
+    if (lists[i].ops.size() > lists[longest].ops.size()) longest = i;
+  }
+  std::fprintf(out, "%zu lists, %zu calls, %zu arguments\n", lists.size(), calls, arguments);
+  std::fprintf(out, "longest: list %zu with %zu calls\n", longest + 1, lists[longest].ops.size());
+  std::fprintf(out, "%-14s %10s %10s\n", "operation", "calls", "lists");
+  for (std::size_t i = 0; i < kOpCount; ++i) {
+    if (totals[i].calls == 0) continue;
+    std::fprintf(out, "%-14s %10zu %10zu\n", pipeline_bench::opName(static_cast<Op>(i)), totals[i].calls,
+                 totals[i].lists);
+  }
+  return std::ferror(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (summary) {
+    // Step over the option: the other arguments keep their numbers.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: pipeline_census PLUGIN SCENARIO DATA_FOLDER\n");
+    std::fprintf(stderr, "usage: pipeline_census [--summary] PLUGIN SCENARIO DATA_FOLDER\n");
     return 2;
   }
   const std::shared_ptr<host::RideRecords> ride = pipeline_bench::makeScenario(argv[2]);
@@ -86,6 +133,8 @@
   }
   plugin.dDeleteTrack(track);
   plugin.dShutDown();
-  if (!ok || lists.empty() || !pipeline_bench::writeStreams(stdout, lists) || std::fflush(stdout) != 0) return 1;
+  if (!ok || lists.empty()) return 1;
+  const bool written = summary ? writeSummary(stdout, lists) : pipeline_bench::writeStreams(stdout, lists);
+  if (!written || std::fflush(stdout) != 0) return 1;
   return 0;
 }
